An array walk works only while the loop body leaves the reader's cursor exactly on the current element. One missing leaveNode, or one too many, ends the walk early or continues it under the wrong parent, without any message. Each step also searches the container again from its first child, so long arrays get slow. We want the walk to reach the remaining elements and finish on its container wherever the body leaves the cursor in the document, and to step through arrays written in order without repeated searching. If a number occurs twice, the copy behind the current element may win.

The weak point is how XmlArrayIterator::next() decides where the array is. It takes mReader.currentNode().parent() as the container and looks for the next numbered element there. That is correct only when the cursor stands on the current element at the moment next() runs. The loop body owns the same cursor and can move it with enterNode, leaveNode or rewind, so the walk depends on every body being perfectly balanced.

The present comment states this as a rule for the caller: each enterNode must be matched by a leaveNode. Nothing checks the rule, and a violation does not look like an error. Take a container Frames with v0, v1 and v2, where the body enters a child called size in v0 and returns without leaving it. Then next() takes v0 as the parent, looks for v1 inside v0 and finds nothing. It sets the cursor to v0 and mIndex to -1. The loop ends after one element out of three, and whatever the caller reads next is looked up in v0 instead of Frames.

The opposite mistake is just as quiet. If the body calls leaveNode once too often on v0, the cursor is on Frames and its parent is the element above it. The search for v1 then happens one level too high. Usually it fails and the walk ends with the cursor above the container. If that outer element happens to have a v1 of its own, the walk continues through a different array.

The iterator already has what it needs to avoid this. Its constructor stores reader.currentNode() in mContainer before moving anything, and the destructor uses that value to restore the cursor after an early exit. Only next() ignores it and derives the container again from the cursor. If next() starts from mContainer, the position of the cursor no longer decides which elements belong to the array.

The smallest repair would be to replace parent with mContainer and keep the child lookup. That fixes the drift, but it keeps the second weakness: child(name) compares names from the first child onwards, on every step. For 1000 elements in order, finding v1 to v999 takes 2 + 3 + ... + 1000 comparisons, which is 500499, before the final failed search. Since I am rewriting the step anyway, I want it to use its place in the array as well.

For that I need the current element, not just the container. The iterator has no member for it, and adding one would change the class declaration, which I want to leave alone. The cursor still gives a good starting point. From wherever it stands, I can climb through parent() until I reach a node whose parent is mContainer. In the normal case the cursor is already that node, so the climb is a single comparison. When the body forgot a leaveNode, the climb passes a level or two and arrives at the same element.

If the cursor stands on the container itself, above it, in another branch or on nothing, the climb reaches the top of the document and childHoldingCursor returns a null node. Pugixml lets me call next_sibling on a null node and answers with another null node, so this needs no branch of its own. The lookup simply moves on to the container.

The lookup therefore has two parts. First, findArrayElement asks for the named sibling behind the starting child. In an array written in order this is the very next element, so a step costs one name comparison, and the 1000 elements above need 999 comparisons to reach v999. If that search fails, container.child(name) searches from the first child, so an element written earlier than its predecessor is still found. The last step of a walk pays for both searches once, which does not matter.

The starting child is only a hint. Suppose the body leaves the cursor inside some other child of the container, for example v5 while the walk is on v1. The forward search from v5 does not find v2, the search from the container does, and the walk continues correctly. The wanted number always comes from mIndex + 1, never from the name of the node where the cursor happens to be. Because that number grows by one on every successful step, the walk still has to stop at the first number the container does not have.

One result can differ for a container that repeats a number. With the order v1, v0, v1, the present lookup always returns the first v1, while the new one starts behind v0 and returns the second. Keeping the old choice would mean scanning from the front on every step, which is exactly the cost I want to avoid. Such a file is malformed for an array anyway, so I accept the difference, and the comment on the lookup says which copy wins. With v0, v1, v1, v2 both versions take the first v1.

With the Frames example, the new step climbs from size to v0, finds v1 behind it, sets the cursor there and makes mIndex 1. It does the same for v2. The next call looks for v3, fails in both searches, puts the cursor on mContainer, which is Frames, and sets mIndex to -1. In the case with one leaveNode too many, the climb from Frames gives a null node, container.child finds v1, and the walk reaches the same end.

The constructor can use the same lookup with a null starting node and index 0, so the naming rule for elements lives in one place. A container without v0 still leaves mIndex at -1 and the cursor where it was. The animation loader enters Frames and then loops with an iterator compared against arrayEnd(); this use compiles unchanged, because no signature changes and the end of a walk is still marked by -1.

There is one condition I want written down. mContainer is a handle into the parsed document, so a loop body must not load another text into the same reader. The destructor relies on this already for walks that are left early, and now next() relies on it too. I do not expect any body to do this, since replacing the document in the middle of its own array makes little sense, but the comment at the constructor should say it. The comments on next(), on the destructor and at leaveNode and rewind also need to describe the new independence from the cursor.

A test should load a small document with three elements and run the walk with four bodies: one balanced, one that enters a child and stays there, one that calls leaveNode too often, and one that calls rewind. Each should see the indices 0, 1 and 2 and end with the cursor on the container. A further case with the elements in the order v2, v0, v1 covers the search from the container. I would also check that breaking out of the loop with the cursor deep inside an element still restores the container, because the destructor is responsible for that path.

@@ -3,8 +3,10 @@
  * starting at "root", over its elements. Typed reads each look up a child element of the cursor
  * and return defaults when it is missing. An array iterator walks the numbered children "v0",
  * "v1", ... by moving the reader's cursor itself, so the walk and the reader share one cursor. The
- * text buffer comes from the engine's buddy allocator when possible and from the heap otherwise;
- * reset frees it from whichever source it came from.
+ * iterator remembers the container it started on and takes every step from there, so a loop body
+ * may leave the cursor anywhere in the document. The text buffer comes from the engine's buddy
+ * allocator when possible and from the heap otherwise; reset frees it from whichever source it
+ * came from.
  */
 #include "xml_data_reader.h"
 
@@ -69,6 +71,34 @@
     // past shut-down) has nothing left to give back.
     if (EngineAllocators::exists() && EngineAllocators::instancePtr()->buddyAllocator() == allocator)
         allocator->dealloc(buffer, size);
+}
+
+// Climbs from `cursor` to the child of `container` that holds it: the cursor itself or one of its
+// ancestors. Null when the cursor is the container, lies outside it or is null.
+pugi::xml_node childHoldingCursor(const pugi::xml_node& container, pugi::xml_node cursor)
+{
+    while (cursor) {
+        const pugi::xml_node parent = cursor.parent();
+        if (parent == container)
+            return cursor;
+        cursor = parent;
+    }
+    return pugi::xml_node();
+}
+
+// The array element number `index` of `container`, or null when there is none. `start` is the
+// child of the container to search behind first; it may be null and only speeds up the search.
+pugi::xml_node findArrayElement(const pugi::xml_node& container, const pugi::xml_node& start, int index)
+{
+    const std::string name = "v" + std::to_string(index);
+    // In an array written in order the wanted element comes right behind the current one, so a
+    // whole walk passes over the children once. When a number occurs twice, the first copy behind
+    // `start` wins over one in front of it.
+    if (const pugi::xml_node following = start.next_sibling(name.c_str()))
+        return following;
+    // Elements written out of order ("v2", "v0", "v1") may stand in front of `start`. A null
+    // `start` has no siblings and also ends up here.
+    return container.child(name.c_str());
 }
 
 }  // namespace
@@ -188,11 +218,15 @@
 
 void XmlDataReader::leaveNode()
 {
+    // An array walk in progress survives a call too many: its next step starts from the walk's
+    // container, not from the cursor's parent.
     mCurrent = mCurrent.parent();
 }
 
 void XmlDataReader::rewind()
 {
+    // Inside an array walk this moves the cursor only until the next step, which puts it on the
+    // following element.
     mCurrent = mDocument.child("root");
 }
 
@@ -266,11 +300,15 @@
     return XmlArrayIterator(*this, XmlArrayIterator::EndTag{});
 }
 
+// The container is fixed here for the whole walk: every step looks for its element in it, and both
+// the end of the walk and the destructor put the cursor back on it. The loop body may therefore
+// move the cursor freely, but it must not load another text into the reader, because the container
+// is a node of the present document.
 XmlArrayIterator::XmlArrayIterator(XmlDataReader& reader) : mReader(reader), mContainer(reader.currentNode())
 {
-    // With no "v0" the index stays -1, so the new iterator already equals arrayEnd and the cursor
-    // is not moved.
-    if (pugi::xml_node first = mContainer.child("v0")) {
+    // There is no current element to search behind yet, hence the null node. With no "v0" the index
+    // stays -1, so the new iterator already equals arrayEnd and the cursor is not moved.
+    if (const pugi::xml_node first = findArrayElement(mContainer, pugi::xml_node(), 0)) {
         mReader.setCurrentNode(first);
         mIndex = 0;
     }
@@ -280,8 +318,8 @@
 
 XmlArrayIterator::~XmlArrayIterator()
 {
-    // Only a walk still in progress restores the cursor; a finished walk has already put it back
-    // in next().
+    // Only a walk still in progress restores the cursor, from wherever the loop body left it; a
+    // finished walk has already put it back in next().
     if (mIndex >= 0)
         mReader.setCurrentNode(mContainer);
 }
@@ -290,17 +328,20 @@
 {
     if (mIndex < 0)
         return;
-    // The container is taken as the cursor's parent, so the loop body must leave the cursor on the
-    // current element, with each enterNode matched by a leaveNode.
-    const pugi::xml_node parent = mReader.currentNode().parent();
-    ++mIndex;
-    const std::string name = "v" + std::to_string(mIndex);
+    // The cursor is only a hint where to search first. After a balanced loop body it stands on the
+    // current element; after a missing leaveNode it stands somewhere below, and the climb finds the
+    // element again. After a leaveNode too many or a rewind the hint may be null, and the search
+    // covers the container from its first child.
+    const pugi::xml_node current = childHoldingCursor(mContainer, mReader.currentNode());
+    // The wanted number comes from the index alone, so a cursor left in another element of the
+    // array neither skips nor repeats a number.
     // With "v0" and "v1" present, the next call after "v1" looks for "v2", fails, puts the cursor
     // back on the container and sets the index to -1.
-    if (pugi::xml_node sibling = parent.child(name.c_str())) {
-        mReader.setCurrentNode(sibling);
+    if (const pugi::xml_node element = findArrayElement(mContainer, current, mIndex + 1)) {
+        mReader.setCurrentNode(element);
+        ++mIndex;
     } else {
-        mReader.setCurrentNode(parent);
+        mReader.setCurrentNode(mContainer);
         mIndex = -1;
     }
 }
